In the Draw Element Properties dialog, the chosen material is lost when Undo removes it from the model. The list falls back to its first entry, and a following Redo brings the material back to the list but leaves the first entry selected. The next click can then write the wrong material into elements without the user noticing.

While the dialog stays open, Redo or Undo should select the chosen material again once it exists again, unless the user has selected another entry since. Elements must still only be given materials that exist.

The dialog rebuilds its material list in `ShowRestoredMaterials` after Undo or Redo. That function reads the number currently selected, calls it `shown`, and passes it to `FillMaterials`, which clears the combo, appends every record whose number is not 0, and selects the entry of that number or the entry at index 0. This protects the model well, because the selection is always a material that exists.

The weakness is that `shown` serves two purposes. It is what the list displays, and it is also the only record of what the user chose. As soon as the fallback to index 0 happens, those two things differ, and the user's choice is overwritten by the replacement. Nothing in the dialog can tell afterwards that the first entry was selected by the program and not by the user.

Take materials 1, 2 and 3 with 3 selected. Undo removes 3, so the present code searches for 3, does not find it and selects 1. Redo restores 3, but now `shown` is 1, which is found, so 1 stays selected. `KeepChoices` copies the selected number into `t.material`, so the template ends with 1 although the model is back where it was when the user chose 3. If the material box is ticked, the next click writes material 1.

The list therefore needs to remember a wanted number separately from the shown number. The comment in Dialog.h says that a dialog's state belongs in a struct its procedure owns and never in file-scope variables. `DefineElementPropertiesDialogProc` is a plain function with a fixed signature, so such a struct would mean changing how the dialog is created elsewhere. Another field in `ElementPropertiesTemplate` would touch a header and would outlive the dialog. I want neither for one number.

`ComboHandle` already offers `itemData` and `setItemData`, and these suit the purpose. Each entry can carry the number of the material that is wanted while that entry is selected. For an ordinary entry that is its own number. For the entry standing in for a missing material it is the missing number. The memory lives in the widget, disappears with the dialog, and is replaced whenever the list is filled again. The dialogs described in NumberedRows.h keep record numbers as item data too, so the idea is familiar in this program.

`FillMaterials` then takes both numbers. It selects `wanted` when the model has it, otherwise `shown` when the model has that, otherwise the first entry, and it stores `wanted` as the data of whatever it selected. Passing only the wanted number would be simpler, but it would change a result that is right today. Suppose 2 stands in for a missing 3 in a list that holds only 2, and Redo brings back material 1. Today the selection stays on 2. With only `wanted` to go by, 3 would not be found and the selection would jump to 1. With `shown` as the second choice it stays on 2, and 3 is still remembered.

With the new lines the first example gives the expected outcome. After Undo the list holds 1 and 2, entry 1 is selected with 3 as its data, and the template takes 1. After Redo `WantedMaterial` returns 3 and `SelectedNumber` returns 1. Material 3 is found and selected, its data is its own number, and the template can take 3 again. Several Undo steps in a row also work, because the wanted number is read from the old list before `clear` and written to the new one each time.

The memory must end when the user makes another choice. If the user moves from the stand-in 1 to 2, reading the data of the selected entry already gives 2, so Redo leaves 2 alone. Moving from 2 back to 1 is the harder case: entry 1 would still carry 3, and Redo would override a deliberate choice. So `KeepChoices` resets the data of every entry that is not selected to that entry's own number. It probably runs after each command the dialog handles, which would include a new selection in the combo.

I prefer that rule to testing for a particular notification code. It depends only on which entry is selected, so it holds however the selection was changed, and it does nothing while the stand-in remains selected. Ticking a box or typing a thickness therefore does not discard the remembered material. I think that is right, since neither action says anything about which material the user wants.

The template must keep receiving the shown number, never the wanted one. The release handler reads the template, and a wanted material that is missing must not reach an element. That is why `t.material` still comes from `SelectedNumber`. As a result, closing the dialog while a stand-in is selected keeps the stand-in for the next opening, as it does today. Keeping the wanted number there would put a material that does not exist into the template, so I leave the memory to the open dialog.

Opening the dialog uses the same path. `Open` has only the kept `t.material`, so it passes it as both numbers. If that material is gone, the first entry is selected as before and the template takes it, but the list now remembers the kept number, so a Redo while the dialog is open can bring it back. The empty case is unchanged: `FillMaterials` returns false before it selects anything, and `Open` shows the same message.

A test should drive the dialog through Undo and Redo and check both the selection and `ElementPropertiesSettings().material`. It should cover 3 being lost and restored, 3 lost and then 2 chosen before Redo, and 3 lost with 2 and then 1 chosen before Redo, which must end on 1. A further case should have a stand-in that is not the first entry after a lower number returns. The last one should open the dialog with a kept material that is missing and then restore it.

@@ -1,6 +1,8 @@
 // The Draw Element Properties dialog of its tool: which properties a click or box writes into the
 // elements, and their values. Every choice goes into the tool's template at once, so the release
-// handler reads it there; the template keeps it for the next opening.
+// handler reads it there; the template keeps it for the next opening. A chosen material that Undo or
+// Redo takes from the model is selected again when a later Undo or Redo brings it back, unless the user
+// has selected another one since.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,43 @@
     combo.setCurrentIndex(found >= 0 ? found : fallback);
 }
 
-int SelectedNumber(pellora::ComboHandle combo) {
-    return std::atoi(combo.itemText(combo.currentIndex()).c_str());
+int EntryNumber(pellora::ComboHandle combo, int index) {
+    return std::atoi(combo.itemText(index).c_str());
 }
 
-// Lists the numbers of the materials in use and selects `material`, the first entry when it is gone.
-// False when there is no material.
-bool FillMaterials(pellora::Dialog& dialog, int material) {
+int SelectedNumber(pellora::ComboHandle combo) {
+    return EntryNumber(combo, combo.currentIndex());
+}
+
+// The material the user wants, which may be gone from the model. Each entry of the material list keeps
+// as its data the material wanted while it is selected: its own number, or, in an entry that stands in
+// for a material that is gone, the number of that material.
+int WantedMaterial(pellora::ComboHandle materials) {
+    return static_cast<int>(materials.itemData(materials.currentIndex()));
+}
+
+// Gives every entry that is not selected its own number as data again: once the user has left a
+// stand-in for another entry, the material it stood for is no longer wanted.
+void ForgetLeftStandIn(pellora::ComboHandle materials) {
+    const int selected = materials.currentIndex();
+    for (int index = 0; index < materials.count(); ++index)
+        if (index != selected) materials.setItemData(index, EntryNumber(materials, index));
+}
+
+// Lists the numbers of the materials in use and selects `wanted`. When it is gone, `shown` stands in
+// for it, or the first entry when that is gone too. False when there is no material.
+bool FillMaterials(pellora::Dialog& dialog, int wanted, int shown) {
     pellora::ComboHandle materials = dialog.combo(IDC_ELEMENT_PROPERTIES_MATERIAL);
     materials.clear();
-    for (const MaterialRecord& record : Model().materials)
-        if (record.number != 0) materials.append(Entry(record.number));
+    for (const MaterialRecord& record : Model().materials) {
+        if (record.number == 0) continue;
+        const int index = materials.append(Entry(record.number));
+        materials.setItemData(index, record.number);
+    }
     if (materials.count() == 0) return false;
-    SelectEntry(materials, material, 0);
+    const int standIn = materials.findExact(Entry(shown));
+    SelectEntry(materials, wanted, standIn >= 0 ? standIn : 0);
+    materials.setItemData(materials.currentIndex(), wanted);
     return true;
 }
 
@@ -52,7 +78,7 @@
         // Filling the thickness sends an edit notice; taken now, it would clear the kept ticks from
         // boxes not yet set.
         pellora::Dialog::Quiet quiet(&dialog);
-        if (!FillMaterials(dialog, t.material)) {
+        if (!FillMaterials(dialog, t.material, t.material)) {
             ShowStringMessage(dialog.windowId(), kKeyInNoMaterials);
             return false;
         }
@@ -79,7 +105,10 @@
     t.changeTriangleOrder = dialog.check(IDC_ELEMENT_PROPERTIES_CHANGE_TRI_ORDER).isChecked();
     t.changeQuadrilateralOrder = dialog.check(IDC_ELEMENT_PROPERTIES_CHANGE_QUAD_ORDER).isChecked();
     t.changeThickness = dialog.check(IDC_ELEMENT_PROPERTIES_CHANGE_THICKNESS).isChecked();
-    t.material = static_cast<std::uint8_t>(SelectedNumber(dialog.combo(IDC_ELEMENT_PROPERTIES_MATERIAL)));
+    // The material shown, never one that is wanted but gone: the release handler writes it as it is.
+    pellora::ComboHandle materials = dialog.combo(IDC_ELEMENT_PROPERTIES_MATERIAL);
+    t.material = static_cast<std::uint8_t>(SelectedNumber(materials));
+    ForgetLeftStandIn(materials);
     t.triangleOrder =
         static_cast<std::uint8_t>(SelectedNumber(dialog.combo(IDC_ELEMENT_PROPERTIES_TRI_ORDER)));
     t.quadrilateralOrder =
@@ -87,12 +116,16 @@
     t.thickness = static_cast<float>(GetDlgItemFloat(dialog, IDC_ELEMENT_PROPERTIES_THICKNESS));
 }
 
-// After Undo or Redo the material shown may be gone from the model: the list is made again from the
-// model, so that no element gets a material that does not exist. False when no material is left.
+// After Undo or Redo the material shown may be gone from the model, or the one it stands in for may be
+// back: the list is made again from the model, so that no element gets a material that does not exist
+// and the user's choice returns with its material. False when no material is left.
 bool ShowRestoredMaterials(pellora::Dialog& dialog) {
-    const int shown = SelectedNumber(dialog.combo(IDC_ELEMENT_PROPERTIES_MATERIAL));
+    pellora::ComboHandle materials = dialog.combo(IDC_ELEMENT_PROPERTIES_MATERIAL);
+    // Both are read before the list is cleared.
+    const int wanted = WantedMaterial(materials);
+    const int shown = SelectedNumber(materials);
     pellora::Dialog::Quiet quiet(&dialog);
-    return FillMaterials(dialog, shown);
+    return FillMaterials(dialog, wanted, shown);
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
                 dialog.postCommand(pellora::IDCANCEL);
                 return 1;
             }
-            // A kept material that is gone shows as the first one: the template takes what is shown.
+            // A kept material that is gone shows as the first one: the template takes what is shown,
+            // and the list remembers the kept one in case Undo or Redo brings it back.
             KeepChoices(dialog);
             return 1;
         case DialogMessage::Close:
